The fuse tests only check that programming RSTDISBL or DWEN ends serial programming. The AT89S8253 is lost when its SPIEN user fuse is left unprogrammed, and nothing here pins that down. Cover it, and check that every model with factory fuses accepts a second enter.

The test for lost chips deals with fuse bits that do harm once they are programmed, RSTDISBL and DWEN. The simulated chip also has the opposite rule. FuseModel::ispEnablers holds bits that must stay programmed, and the AT89S8253's SPIEN user fuse is the case it names. DefaultFusesKeepSerialProgramming does not reach that chip either, because its loop skips every model for which isAvr() is false.

I give the SPIEN case its own test instead of a row in the existing table. The table sends the fuse value as the fourth byte of the instruction, whereas this chip carries its fuses in the low nibble of the second byte. The enable answer differs too: an accepted enable gives 0x69 in byte 4 here, not the 0x53 echo in byte 3. Folding both into one loop would need extra columns and a branch for a single device.

The instruction is AC 1F 00 00, so all four user fuse bits are written as 1 and SPIEN is unprogrammed whichever of the four it is. The fuse only takes effect at the next reset. The test should therefore pin down both sides: after the write time serialDisabled() is still false and inProgrammingMode() is true, and after release and a new enter the two are reversed. The fourth answer byte must then differ from 0x69, since a disabled chip no longer drives MISO.

For the contrast test I drop the isAvr() filter. At present a model such as the AT89S8253 hits continue and no Rig is built for it. Without the filter it goes through enter, release and enter like the others, and has to end with serialDisabled() false and inProgrammingMode() true. That should hold for the other active-high reset chips as well, because enter() picks the reset level and the instruction length from the model. The comment above the loop speaks of AVR models and of one preceding test, so it has to change too.

@@ -320,6 +320,22 @@
 
 namespace {
 
+// On the AT89S8253 the SPIEN user fuse has to stay programmed: leaving it at 1 loses the chip to
+// serial programming from the next reset on.
+TEST(Fuses, UnprogrammedSpienEndsSerialProgrammingAtTheNextReset) {
+  Rig rig("AT89S8253");
+  rig.ops.enter();
+  rig.d.send({0xAC, 0x1F, 0x00, 0x00}); // AC 0001 ffff, all four user fuses unprogrammed
+  rig.d.wait(rig.model.timing.fuseWrite);
+  EXPECT_FALSE(rig.chip().serialDisabled()); // still in this session
+  EXPECT_TRUE(rig.chip().inProgrammingMode());
+  rig.d.release();
+  // This chip answers 0x69 in byte 4 when programming enable is accepted.
+  EXPECT_NE(rig.ops.enter()[3], 0x69);
+  EXPECT_TRUE(rig.chip().serialDisabled());
+  EXPECT_FALSE(rig.chip().inProgrammingMode());
+}
+
 // Programming RSTDISBL or DWEN loses the chip to serial programming from the
 // next reset on; the session that wrote the fuse goes on.
 TEST(Fuses, ResetDisableFuseEndsSerialProgrammingAtTheNextReset) {
@@ -353,12 +369,10 @@
   }
 }
 
-// The contrast to the test above: every AVR model from ChipModels, with its factory fuses, must
-// accept a second enter after release.
+// The contrast to the two tests above: every model from ChipModels, with its factory fuses if it
+// has any, must accept a second enter after release.
 TEST(Fuses, DefaultFusesKeepSerialProgramming) {
   for (const auto &m : ChipModels()) {
-    if (!m.isAvr())
-      continue;
     Rig rig(std::string(m.listName));
     rig.ops.enter();
     rig.d.release();
